The sonar golden test can rewrite its own expected command lists when nobody asked for that. Setting QV_REGENERATE_SONAR_GOLDEN to 0 overwrites the files just as 1 does, and the run then passes against what it has just written. Only the documented value 1 should rewrite them; any other value should compare. File trouble is also hidden: a list that cannot be read looks like a command mismatch, and a failed rewrite can go unnoticed. Both should fail with a message naming the file. Two cases sharing one list file should also fail.

The golden test has two modes. Normally it compares the commands of a forced pass with a stored list. In regenerate mode it first writes the list and then compares against the file it has just written. The second mode makes the comparison pass almost by construction, so entering it by accident is the worst thing that can happen to this test: a regression in the sonar controller turns into new expected output.

The switch between the modes is `std::getenv("QV_REGENERATE_SONAR_GOLDEN") != nullptr`, which looks only at whether the variable exists. The comment above it admits that 0 also rewrites the files. The header, on the other hand, documents only `QV_REGENERATE_SONAR_GOLDEN=1`. Someone who sets the variable to 0 in a shell or a build script most likely means "off", and gets the opposite.

With the value 0, `getenv` returns a pointer to the text "0", the pointer is not null, `regenerate` is true, and the files are overwritten. Under the new rule the text "0" is compared with "1", `regenerate` is false, and the test only compares. With the value 1 both rules give true, so the documented way to rewrite the lists keeps working.

I considered treating unset, empty and 0 as off and everything else as on. That still leaves "false" and "off" rewriting the files, and a list of negative words never feels complete. Accepting only "1" is shorter and matches the header. Its cost is that someone who sets "yes" gets a comparison instead of a rewrite. That is the harmless direction, because nothing is overwritten and a changed list shows up as a failure.

I put the decision into a small function, `asksToRegenerate`, that takes the value rather than reading the environment itself. A test can then pass it null, an empty string or "0" directly. Changing the environment inside the test process would be less portable and could affect the golden test running in the same process.

The second weakness is in `readLines`. It opens an `ifstream` and returns whatever it collects, so a missing file gives an empty vector. The comparison does fail then, because the actual lines start with a header, but the failure looks as if every command were unexpected. A wrong directory or a forgotten list deserves a message that says so.

I make `readLines` return an optional vector that is empty when the file cannot be opened or when reading breaks off with an I/O error. The `bad()` check after the loop separates such an error from the ordinary end of file, which sets only the eof and fail bits. Blank lines are still skipped and lines starting with # are still kept, so an existing list compares exactly as it does now.

The third weakness is the write. The regenerate block creates an `ofstream`, streams the lines into it and never looks at its state. Suppose the list for type 4 is read-only and its content already matches. The stream fails to open, the output is dropped, `readLines` reads the old file, and the test passes although the rewrite did not happen. If the content differs instead, the developer sees a mismatch right after asking for a rewrite, with no hint that the file was not writable.

With `writeLines` the same read-only file gives false, and the test fails with "cannot write the expected list:" followed by the path. I close the stream explicitly before checking it, because buffered text may reach the disk only at that point, and a full disk would otherwise go unseen. Closing there also guarantees that the file is complete before `readLines` opens it, which the old block achieved through its scope.

I use `EXPECT_TRUE` for the write and `ADD_FAILURE` for the read rather than the fatal variants. The test loops over all the cases, and a fatal failure would leave the function at the first bad file. With the non-fatal forms, one run names each file that has trouble, and the check of the unforced pass further down still runs. If the directory is missing in regenerate mode, both messages appear for the same path, which is a little redundant but accurate.

The comment on `goldenPath` names one more trap: only the type number goes into the file name. If two cases had the same type, a regenerate run would write the first list, compare it, overwrite it with the second and compare that, so both would pass. Only a later comparing run would show the first case failing. I could put the case's text into the name, but that would mean renaming the stored lists. A check that each path occurs once costs much less, and it also runs in regenerate mode.

The new checks go into a plain suite, `SonarGoldenFiles`, because they need neither a controller nor a sink. It has to be a separate name, since googletest does not allow `TEST` and `TEST_F` to share one suite. The first test pins down the accepted value: "1" is true, while null, the empty string, "0", "false", "off" and "11" are false. The value "11" is there to catch a comparison that looks only at the first character.

The file helpers get a round trip in googletest's temporary directory, away from the stored lists. Two lines, one of them a # header, are written and must read back unchanged. After the file is deleted, `readLines` must return no value, and writing below a directory that does not exist must return false. I compare through `has_value()` and the contained vector, so that nothing depends on how a given googletest version prints an empty optional.

The comments have to follow. The header should say that every value other than 1 only compares, the remark about presence goes away, and the description of `readLines` can no longer promise an empty list for a missing file. The controller is not involved, and the content written to a list stays one command or header per line, so no stored file needs to change with this.

@@ -1,10 +1,15 @@
 // Forced configuration passes of representative system types compared with the expected
 // command lists kept in data/. To rewrite the lists after a deliberate change, run the test
-// with QV_REGENERATE_SONAR_GOLDEN=1 and explain the change in the commit.
-
+// with QV_REGENERATE_SONAR_GOLDEN=1 and explain the change in the commit. With the variable
+// unset or set to anything else, 0 included, the test only compares.
+
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <optional>
+#include <set>
+#include <string_view>
 
 #include "tests/core/sonar/SonarTestSupport.h"
 
@@ -79,27 +84,44 @@
     {66, "three-frequency", loadThreeFrequency},
 };
 
+// Whether a value of QV_REGENERATE_SONAR_GOLDEN (null when unset) asks for the files to be
+// rewritten. Only the documented 1 does: a rewrite makes the comparison pass, so it must never
+// happen by accident.
+bool asksToRegenerate(const char* value) {
+    return value != nullptr && std::string_view(value) == "1";
+}
+
 // Only the type number goes into the name, for example forced_pass_type4.txt, so two cases with
-// the same type would share one file.
+// the same type would share one file; EachCaseHasAFileOfItsOwn checks that none do.
 std::string goldenPath(int type) {
     return std::string(QV_SONAR_GOLDEN_DIR) + "/forced_pass_type" + std::to_string(type) + ".txt";
 }
 
-// A missing file gives an empty list, which fails the comparison because the actual lines start
-// with a header. Lines starting with # are kept and compared too.
-std::vector<std::string> readLines(const std::string& path) {
+// The lines of a file without the blank ones, or no value when the file cannot be opened or read
+// to its end. Lines starting with # are kept and compared too.
+std::optional<std::vector<std::string>> readLines(const std::string& path) {
+    std::ifstream in(path);
+    if (!in) return std::nullopt;
     std::vector<std::string> lines;
-    std::ifstream in(path);
     for (std::string line; std::getline(in, line);)
         if (!line.empty()) lines.push_back(line);
+    if (in.bad()) return std::nullopt;
     return lines;
 }
 
+// Replaces the content of a file with the lines; false when any part of that failed. The stream
+// is closed before the check, because buffered text may reach the file only then.
+bool writeLines(const std::string& path, const std::vector<std::string>& lines) {
+    std::ofstream out(path);
+    for (const auto& l : lines) out << l << "\n";
+    out.close();
+    return out.good();
+}
+
 class SonarGoldenTest : public SonarControllerTest {};
 
 TEST_F(SonarGoldenTest, ForcedPassOfEachSlotMatchesTheExpectedCommands) {
-    // Only the presence of the variable counts, so setting it to 0 also rewrites the files.
-    const bool regenerate = std::getenv("QV_REGENERATE_SONAR_GOLDEN") != nullptr;
+    const bool regenerate = asksToRegenerate(std::getenv("QV_REGENERATE_SONAR_GOLDEN"));
     for (const GoldenCase& gc : kCases) {
         SCOPED_TRACE(gc.what);
         // A new controller keeps slots and earlier passes of one case out of the next. The sink is
@@ -121,12 +143,15 @@
 
         const std::string path = goldenPath(gc.type);
         if (regenerate) {
-            // The stream closes at the end of this block, which flushes the file before readLines
-            // opens it below.
-            std::ofstream out(path);
-            for (const auto& l : lines) out << l << "\n";
-        }
-        EXPECT_EQ(lines, readLines(path)) << "expected list: " << path;
+            // Unchecked, a failed rewrite would pass whenever the old list still matches.
+            EXPECT_TRUE(writeLines(path, lines)) << "cannot write the expected list: " << path;
+        }
+        const auto golden = readLines(path);
+        if (golden) {
+            EXPECT_EQ(lines, *golden) << "expected list: " << path;
+        } else {
+            ADD_FAILURE() << "cannot read the expected list: " << path;
+        }
 
         // Nothing changed since: only the rate queries of the present slots go out.
         std::vector<std::string> expected;
@@ -144,5 +169,35 @@
     }
 }
 
+// The handling of the files themselves; needs no controller.
+TEST(SonarGoldenFiles, OnlyTheValueOneAsksForARewrite) {
+    EXPECT_TRUE(asksToRegenerate("1"));
+    EXPECT_FALSE(asksToRegenerate(nullptr));
+    for (const char* value : {"", "0", "false", "off", "11"})
+        EXPECT_FALSE(asksToRegenerate(value)) << "value: \"" << value << "\"";
+}
+
+TEST(SonarGoldenFiles, EachCaseHasAFileOfItsOwn) {
+    std::set<std::string> paths;
+    for (const GoldenCase& gc : kCases) {
+        const std::string path = goldenPath(gc.type);
+        EXPECT_TRUE(paths.insert(path).second) << gc.what << " shares " << path;
+    }
+}
+
+TEST(SonarGoldenFiles, WrittenLinesReadBackAndFileTroubleIsReported) {
+    const std::string path = ::testing::TempDir() + "sonar_golden_round_trip.txt";
+    const std::vector<std::string> lines{"# slot 1", "PingRateMessage 124 get 20 0 0 -"};
+    ASSERT_TRUE(writeLines(path, lines));
+    const auto readBack = readLines(path);
+    ASSERT_TRUE(readBack.has_value());
+    EXPECT_EQ(*readBack, lines);
+
+    // A missing file is no empty list, and a missing folder is no successful write.
+    std::remove(path.c_str());
+    EXPECT_FALSE(readLines(path).has_value());
+    EXPECT_FALSE(writeLines(path + ".missing/list.txt", lines));
+}
+
 }  // namespace
 }  // namespace qv::test
